Choosing a training position leaves part of the stage set up for the previous battle position. The rampage shock wave stays where the last battle was, and may still be showing. A monster already in the player's holder keeps the size measured for the old view, and a player's holder that was switched off stays off. Training should prepare the stage as thoroughly as a battle does: player shown and measured for the new position, shock wave hidden and waiting there, enemy's holder hidden. What a battle position sets up must stay the same.

SetBattlePosition and SetTrainingPosition do nearly the same job, but they are written out separately, and the training version is shorter in ways that matter. Both clamp the index, store it in currentBattlePosition, put the player's holder under the chosen position, hide far city blocks and make a rig. Only SetBattlePosition also moves the shock wave, clears the fitted records and calls FitMonsters. Nothing in SetTrainingPosition explains why those steps are absent, so I read them as forgotten rather than intended.

The shock wave is the clearest case. RampageDestroyBuildings is the stage's answer to a rampage, and it acts on the current position. After a move to training, currentBattlePosition already names the new place, but rampageShockwave still has the world position that the last SetBattlePosition gave it. A rampage in training would therefore bring down buildings in one area and roll the wave in another. If the wave was showing when training began, it also simply remains on.

The size of the monster is the second gap. The fit is recorded per holder, and the record holds the model, its seed and its height, but nothing about the view. That is why SetBattlePosition clears both records under the comment about another view. SetTrainingPosition changes the view just as much and clears nothing. A monster that was already in the holder keeps its old scale, while one that arrives after the move is measured for the new position, so the result depends on the order of two calls.

The third gap is small. SetBattlePosition switches the player's holder on, whereas SetTrainingPosition assumes that it is on already. If anything has switched it off in between, training shows an empty spot. Training exists to show the player's monster, so I want the function to guarantee this instead of relying on what came before it.

A concrete pair of positions shows the difference. Say position 0 is at (0, 0, 0) and position 2 is at (40, 0, 0), both unrotated and unscaled. After SetBattlePosition(0) the player is at the origin and the enemy at z = 2.3, the value of MONSTER_SPACING, so the wave goes to (0, 0, 1.15). SetTrainingPosition(2) then moves the player's holder to (40, 0, 0), and today the wave stays at (0, 0, 1.15). With the shared steps it moves to (40, 0, 1.15) and is hidden, which is exactly what SetBattlePosition(2) gives.

I could copy the missing statements into SetTrainingPosition, and that would repair today's behaviour. However, the two functions drifted apart because the steps were duplicated, and more duplication invites the same drift. I prefer to name the shared steps once and let each function state only its differences. Training hides the enemy and does not reset the rig, and those two facts become the false arguments in its calls.

Having SetTrainingPosition call SetBattlePosition and then correct the result is the other obvious route. I reject it because it would switch the enemy's holder on for a moment and reset the new rig to its standard placement, while the class says that the rig keeps where it was in training. Undoing a reset afterwards is harder than never asking for it. PlaceRig already takes a flag for exactly this purpose.

The helpers go into the unnamed namespace beside PLAYER_FACING and ENEMY_FACING. They need only the two holders, the position and the wave, so they have no reason to be members, and the class declaration can stay as it is. PlaceHolder sets the parent before the local position and rotation, because those two values are relative to the parent. PlaceHolders stands both holders on their spots before it touches their active state, which keeps the order that the battle path uses now.

One decision needs some care: where the wave belongs when there is no opponent. I place the enemy's holder at its spot in training too, but switched off. The midpoint formula then works unchanged, and the wave appears ahead of the player where it would be in a battle. Computing a separate point for training would put a second description of the spacing into the file. The visible consequence is that the hidden holder now sits under the training position instead of staying under the old one.

Clearing the fitted records moves into PlaceRig. The records become stale because the view changes, and both paths pass through PlaceRig when that happens, so neither can forget it. The clearing has to precede the early return for a missing gameCameraHolderPrefab. Today a battle position is measured again even on a stage without a camera prefab, since the camera place and look point still differ between positions, and I must not lose that. FitMonsters stays a separate call after PlaceRig, because it needs the finished rig for the field of view.

FitMonsters needs no new logic for training. It asks each holder for a model with GetComponentInChildren without including inactive objects, so a hidden enemy holder yields null and the loop continues. Its cleared record is harmless, because the next battle position clears it again anyway. I only want a short comment there, since this behaviour is now something that the training path relies on directly and a reader should not have to look it up.

The index handling keeps its results. With three positions, an index of 7 becomes 2 and an index of -1 becomes 0, in both functions and exactly as before. The check for an empty list still comes first, so the clamp never sees a count of zero. Without a rampageShockwave the wave step is skipped, as it is in a battle today. The battle path also keeps its sequence: holders, wave, buildings, rig, fit.

A test should put a monster in the player's holder at one position and then move to training at another whose camera stands at a different distance. The scale should equal that of the same monster placed after the move. It should also switch the wave on beforehand, then expect it to be inactive and halfway between the player's spot and the enemy's. Finally, it should switch the player's holder off first and expect it to be on afterwards, with the enemy's holder off.

It is also worth pinning the return trip. After training, SetBattlePosition should show the enemy again at MONSTER_SPACING and put the wave at the new midpoint. The one cost I accept is an extra trial drawing when training is chosen with a monster already present. It happens once per change of position, which is the price a battle position pays today.

@@ -1,8 +1,9 @@
 /*
  * Runs the place where a battle is fought: it moves both monster holders to one battle position,
  * hides far city blocks, makes a new camera rig there and scales the monsters to suit the view.
- * Awake gathers the buildings and picks the first position, and later changes repeat most of these
- * steps. Monsters may arrive in the holders afterwards, so their size is checked again in
+ * Awake gathers the buildings and picks the first position. A later change goes through the same
+ * steps for a battle and for training, except that training hides the enemy's holder and does not
+ * reset the rig. Monsters may arrive in the holders afterwards, so their size is checked again in
  * LateUpdate. Rampages act on the current position, whose index is kept clamped to the list.
  */
 #include "game/battle/stage/CityBattleStage.h"
@@ -33,6 +34,38 @@
 // monster facing +z, and a negative one a monster facing -z, towards it.
 const glm::quat PLAYER_FACING = Yaw(180.0f + CityBattleStage::PLAYER_TURN_DEGREES);
 const glm::quat ENEMY_FACING = Yaw(-CityBattleStage::ENEMY_TURN_DEGREES);
+
+// The nearest valid index into a list of `count` items (count > 0).
+int ClampIndex(int index, int count) {
+    return std::clamp(index, 0, count - 1);
+}
+
+// Stands one holder at a battle position, `along` its +z axis from the position itself.
+void PlaceHolder(GameObject& holder, BattlePosition& position, float along, glm::quat facing) {
+    // The new parent comes first, since the place and turn below are local to the battle
+    // position.
+    holder.SetParent(&position.gameObject());
+    holder.GetTransform().SetLocalPosition(glm::vec3(0, 0, along));
+    holder.GetTransform().SetLocalRotation(facing);
+}
+
+// Stands both holders on their spots, each turned from the other towards the camera. Without
+// the enemy its holder still takes its spot, but hidden.
+void PlaceHolders(GameObject& player, GameObject& enemy, BattlePosition& position,
+                  bool withEnemy) {
+    PlaceHolder(player, position, 0.0f, PLAYER_FACING);
+    PlaceHolder(enemy, position, CityBattleStage::MONSTER_SPACING, ENEMY_FACING);
+    player.SetActive(true);
+    enemy.SetActive(withEnemy);
+}
+
+// Puts the shock wave halfway between the two spots, hidden until a rampage lands. It uses
+// world positions, so it has to follow the placing of both holders.
+void PlaceShockwave(GameObject& wave, const GameObject& player, const GameObject& enemy) {
+    glm::vec3 between = player.GetTransform().Position() + enemy.GetTransform().Position();
+    wave.GetTransform().SetPosition(between * 0.5f);
+    wave.SetActive(false);
+}
 
 }  // namespace
 
@@ -60,31 +93,13 @@
 
 void CityBattleStage::SetBattlePosition(int index) {
     if (battlePositions.empty()) return;
-    index = std::clamp(index, 0, static_cast<int>(battlePositions.size()) - 1);
-    currentBattlePosition = index;
-    BattlePosition& position = *battlePositions[static_cast<size_t>(index)];
-    Transform& player = MyMonsterHolder->GetTransform();
-    Transform& enemy = EnemyMonsterHolder->GetTransform();
-    // The new parent comes first, since the places and turns below are local to the battle
-    // position.
-    MyMonsterHolder->SetParent(&position.gameObject());
-    EnemyMonsterHolder->SetParent(&position.gameObject());
-    // Each turned from the other towards the camera.
-    player.SetLocalPosition({0, 0, 0});
-    player.SetLocalRotation(PLAYER_FACING);
-    enemy.SetLocalPosition({0, 0, MONSTER_SPACING});
-    enemy.SetLocalRotation(ENEMY_FACING);
-    MyMonsterHolder->SetActive(true);
-    EnemyMonsterHolder->SetActive(true);
-    if (rampageShockwave) {
-        // Uses world positions, so it has to follow the placing of both holders.
-        rampageShockwave->GetTransform().SetPosition((player.Position() + enemy.Position()) * 0.5f);
-        rampageShockwave->SetActive(false);
-    }
+    currentBattlePosition = ClampIndex(index, BattlePositionCount());
+    BattlePosition& position = *battlePositions[static_cast<size_t>(currentBattlePosition)];
+    PlaceHolders(*MyMonsterHolder, *EnemyMonsterHolder, position, true);
+    if (rampageShockwave)
+        PlaceShockwave(*rampageShockwave, *MyMonsterHolder, *EnemyMonsterHolder);
     ShowBuildingsNear(position);
     PlaceRig(position, true);
-    // Another view: the monsters are measured again.
-    fitted[0] = fitted[1] = {};
     // Needs the new rig in place, because StandardView reads the field of view from its camera.
     FitMonsters();
 }
@@ -119,18 +134,22 @@
 
 void CityBattleStage::SetTrainingPosition(int index) {
     if (battlePositions.empty()) return;
-    index = std::clamp(index, 0, static_cast<int>(battlePositions.size()) - 1);
-    currentBattlePosition = index;
-    BattlePosition& position = *battlePositions[static_cast<size_t>(index)];
-    MyMonsterHolder->SetParent(&position.gameObject());
-    MyMonsterHolder->GetTransform().SetLocalPosition({0, 0, 0});
-    MyMonsterHolder->GetTransform().SetLocalRotation(PLAYER_FACING);
-    EnemyMonsterHolder->SetActive(false);
+    currentBattlePosition = ClampIndex(index, BattlePositionCount());
+    BattlePosition& position = *battlePositions[static_cast<size_t>(currentBattlePosition)];
+    PlaceHolders(*MyMonsterHolder, *EnemyMonsterHolder, position, false);
+    // A rampage can land in training too, so the wave waits where it would in a battle here.
+    if (rampageShockwave)
+        PlaceShockwave(*rampageShockwave, *MyMonsterHolder, *EnemyMonsterHolder);
     ShowBuildingsNear(position);
     PlaceRig(position, false);
+    // As for a battle, the new rig has to be in place first.
+    FitMonsters();
 }
 
 void CityBattleStage::PlaceRig(BattlePosition& position, bool reset) {
+    // Another view: the monsters are measured again. This holds without a camera prefab too,
+    // because the standard view also follows the position's own camera place and look point.
+    fitted[0] = fitted[1] = {};
     if (!gameCameraHolderPrefab) return;
     if (gameCameraHolder) scene().Destroy(gameCameraHolder->gameObject());
     GameObject& rig = scene().Instantiate(*gameCameraHolderPrefab, &position.gameObject());
@@ -225,6 +244,7 @@
     constexpr glm::ivec2 REFERENCE{540, 960};
     GameObject* holders[2] = {MyMonsterHolder, EnemyMonsterHolder};
     for (int i = 0; i < 2; ++i) {
+        // A hidden holder, like the enemy's in training, gives no model and is passed over.
         MonsterModel* model =
             holders[i] ? holders[i]->GetComponentInChildren<MonsterModel>() : nullptr;
         if (!model) continue;
